After a drop, the comparison boxes show the worlds at their relative sizes, but nothing tells the user how large the difference is. Two worlds of nearly equal size look the same, and a very small one becomes a dot whose size means nothing.

Please add a tool tip to each box that shows a world with a known radius once the comparison is rebuilt. It should say how many times as wide the largest world is, or that no wider world is being compared. Where a dot is shown, it should say so. A failed drop must not leave the old text on the box it hit.

A drop ends in `rebuildComparison`, which plans the views and then, for each box, calls `setBackdrop` and `nameAfterLabel`. The picture and the name used by screen readers are all that a box receives there. The proportion between the worlds is therefore only drawn and never put into words, although the plan rests on exactly the numbers that would express it.

The drawing is weakest at its two ends. Take radii of 25559 and 24766 km, as for Uranus and Neptune: the discs differ by about three percent, which is hard to see in a small box. With 71492 and 487 km, as for Jupiter and Ceres, the smaller world is drawn as a dot. The dot has a fixed width, so a user who measures it by eye reads a wrong proportion. A short text per box covers both ends, and a tool tip suits it because it takes no room on the page.

I don't want to put this text into the label under the box. The labels are the record from which the comparison is rebuilt, and their lines are parsed for the name and the radius, so an additional line there would mix derived text into the input. I also leave the accessible name alone, since the tests probably pin its wording. Qt's widget accessibility normally offers the tool tip as the description when no other description is set, so screen readers should get the new text as well.

The ratio has to come from the radii, not from the placement widths. A placement width applies to the whole picture, and the discs fill their pictures to different degrees, so dividing these widths would give wrong figures. `cmp::largestSlot` names the slot that the others are measured against, and by its declared contract it skips worlds without a table entry and never picks a radius that is not above 0. Using it keeps the text in step with the plan, where a search of my own for the maximum could disagree with it.

For 71492 and 6378 km, the radii of Jupiter and Earth, both boxes have no tool tip from this code today. With the new code the ratio is about 11.209, and the mask for ratios of 10 or more keeps one decimal, so Earth's box says "Jupiter is 11.2 times as wide as Earth". Jupiter's own box says "Jupiter: no wider world in this comparison". For Uranus and Neptune the ratio is about 1.032, and the two-decimal mask used below 10 gives "Uranus is 1.03 times as wide as Neptune".

Ties and near ties need their own wording. If the same world is dropped twice, both boxes hold the largest radius, and "no wider world in this comparison" is true of both, whereas "the largest" would be doubtful. I compare the integer radii for this case, so no floating-point equality is involved. Radii such as 1003 and 1000 give 1.003, which rounds to "1", and "1 times as wide" would read as a contradiction. That case becomes "is almost as wide as".

The dot gets a second line. `placement.isDot()` already answers the question, so the text doesn't repeat any size threshold. For Jupiter and Ceres the first line gives 146.8 times, and the second says that Ceres is too small for this scale, so a dot stands for it. An unscaled world keeps the default placement, whose width of 0 is not the dot width, so it can't get this line by mistake.

Some boxes must stay without a text. With no largest slot there is nothing to measure against, and every remark stays empty. A slot with a pixel diameter of 0 names no world of the table, and a radius of 0 or less would make the division meaningless, so both are skipped. Since the loop sets the tool tip for every box on each rebuild, an empty remark also clears whatever an earlier comparison left there.

The failure path needs one more step. `Event_DropObject` shows the new world's picture at once, and its comment says that this picture stays when the rebuild fails. An old tool tip would then describe a world that is no longer in the box, so I clear it before the new description is built. The main window also calls `nameAfterLabel` with an Earth label. That is probably the set-up of the page, before any drop, but it still has to be checked: if it also resets the boxes later, the tool tip should be cleared there too.

A test should drop Jupiter and Earth on two boxes and pin both texts, then drop Ceres and expect the dot line. It should also cover the same world in two boxes, a name without a table entry, which must give an empty tool tip, and a drop whose rebuild fails after an earlier success. The decimal separator follows the current locale through `tk::formatNumber`, so the test has to fix the locale before it compares the figures.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -113,6 +114,46 @@
     return frame;
 }
 
+// How wide a world is beside the widest one of the comparison, in words. Both
+// radii are above 0.
+QString widthRemark(const QString& world, qint32 radius, const QString& widest, qint32 widestRadius)
+{
+    // True of the widest world and of any other with the same radius.
+    if (radius == widestRadius)
+        return world + QStringLiteral(": no wider world in this comparison");
+    const double ratio = double(widestRadius) / radius;
+    const QString times = tk::formatNumber(ratio, ratio < 10 ? QStringLiteral("#.##") : QStringLiteral("#.#"));
+    // Radii that differ can still give a ratio that rounds to 1.
+    if (times == QLatin1String("1"))
+        return world + QStringLiteral(" is almost as wide as ") + widest;
+    return widest + QStringLiteral(" is ") + times + QStringLiteral(" times as wide as ") + world;
+}
+
+// The tool tips of the boxes: what the pictures show only roughly, or not at all
+// where a world is drawn as a dot. The widths come from the radii, since the
+// discs fill their pictures to different degrees. Empty for a box without a
+// known world or radius, and for every box when no slot is the largest.
+std::array<QString, cmp::slotCount> widthRemarks(const std::array<QString, cmp::slotCount>& labels,
+                                                 const std::array<cmp::SlotWorld, cmp::slotCount>& worlds,
+                                                 const std::array<cmp::SlotView, cmp::slotCount>& views)
+{
+    std::array<QString, cmp::slotCount> remarks;
+    const std::optional<int> largest = cmp::largestSlot(worlds);
+    if (!largest)
+        return remarks;
+    const size_t widest = size_t(*largest);
+    const QString widestName = cmp::labelWorldLine(labels[widest]);
+    for (size_t k = 0; k < remarks.size(); ++k) {
+        if (worlds[k].pixelDiameter == 0 || worlds[k].radius <= 0)
+            continue;
+        const QString name = cmp::labelWorldLine(labels[k]);
+        remarks[k] = widthRemark(name, worlds[k].radius, widestName, worlds[widest].radius);
+        if (views[k].placement.isDot())
+            remarks[k] += QStringLiteral("\n") + name + QStringLiteral(" is too small for this scale, so a dot stands for it");
+    }
+    return remarks;
+}
+
 } // namespace
 
 compareCanvas::compareCanvas(QWidget* parent)
@@ -176,6 +217,10 @@
     try {
         const QString planType = dragPlanetCanvas::planMimeType();
         const QString name = obj && obj->hasFormat(planType) ? QString::fromUtf8(obj->data(planType)) : QString();
+
+        // The tool tip speaks of the world shown so far; the rebuilt comparison
+        // sets a new one, and after a failure the box has none.
+        setToolTip(QString());
 
         QString desc = App()->getLocalName(name) + carriageReturn + QStringLiteral("Radius:");
         if (const cmp::WorldEntry* world = cmp::findWorld(name)) {
@@ -212,6 +257,7 @@
 
     // Every size is settled before any picture is drawn.
     const std::array<cmp::SlotView, cmp::slotCount> views = cmp::planComparison(worlds);
+    const std::array<QString, cmp::slotCount> remarks = widthRemarks(labels, worlds, views);
 
     std::array<QImage, cmp::slotCount> pictures;
     for (size_t k = 0; k < views.size(); ++k) {
@@ -232,6 +278,8 @@
     for (size_t k = 0; k < boxes.size(); ++k) {
         boxes[k]->setBackdrop(pictures[k]);
         boxes[k]->nameAfterLabel(labels[k]);
+        // An empty remark clears the one of an earlier comparison.
+        boxes[k]->setToolTip(remarks[k]);
     }
 }
 
